The statistics dump lists opponents by walking the roster, so counts stored for an opponent number outside it stay in the overall totals but appear under no opponent. Show them by number under "unlistedOpponents", present only when such counts exist, so the totals can be accounted for.

dumpStatistics fills perOpponent by going through roster and reading the set stored under each position. An opponent number with no position in roster is never read there. Recording a hand or match adds to the totals over every opponent as well as to the opponent's own set, so if the roster gets shorter, the overall figures still include hands that no entry under perOpponent explains. With a roster of ten and a store holding stats.gins = 1 and stats.opponent12.gins = 1, the present dump gives an overall gins of 1 and ten opponents with gins 0. The new dump also has unlistedOpponents with an entry "12" whose gins is 1.

The store itself knows which opponents have counts, so I take the numbers from preferences.keys(). Counting upwards from roster.size() until a set is missing would stop at the first gap: with counts only for 12, it would stop at 10. I keep these sets out of perOpponent, because that object is keyed by name and a bare number there could be mistaken for one. The new object is created only when a number outside the roster turns up, so a store without such counts dumps exactly as it does today.

Extracting the number has to be strict but must not throw, which is why I use std::from_chars. It leaves opponent at 0 when there are no digits, and comparing the key with prefixOf(opponent) then rejects the key: stats.opponentX.gins does not start with the prefix for opponent 0. The same comparison rejects a number with no dot after it or with leading zeros, since readStatistics would look under a different key for those. An overall key such as stats.gins fails the earlier check on the start of the key. A negative number becomes a very large value when cast to std::size_t, so it counts as outside the roster too.

An opponent normally has several stored keys, so the loop meets the same number repeatedly; the is_null check builds its set only the first time. A test should record a hand against a number past the end of a short roster and expect that hand under unlistedOpponents, with perOpponent still holding only the roster's names. A second case should record only against a listed opponent and expect no unlistedOpponents key at all.

@@ -7,6 +7,7 @@
 #include "game/scoring/Statistics.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "game/gameManagerScript.h"
 #include "game/scoring/HandResult.h"
@@ -41,6 +42,17 @@
   std::string prefix = kPrefix;
   if (opponent) prefix += "opponent" + std::to_string(*opponent) + ".";
   return prefix;
+}
+
+// The opponent number inside a stored key; none for the overall set and for any other key.
+std::optional<int> opponentOf(const std::string& key) {
+  const std::string start = std::string(kPrefix) + "opponent";
+  if (key.rfind(start, 0) != 0) return std::nullopt;
+  int opponent = 0;
+  std::from_chars(key.data() + start.size(), key.data() + key.size(), opponent);
+  // Without a readable number `opponent` is still 0, and the key does not have that prefix either.
+  if (key.rfind(prefixOf(opponent), 0) != 0) return std::nullopt;
+  return opponent;
 }
 
 void write(platform::Preferences& preferences, const std::string& prefix,
@@ -146,6 +158,14 @@
     perOpponent[roster[i].name] = toJson(readStatistics(preferences, static_cast<int>(i)));
   }
   out["perOpponent"] = std::move(perOpponent);
+  // The overall set also holds the counts of opponents outside the roster. They have no name, so
+  // they go by number; the key is absent when there are none.
+  for (const std::string& key : preferences.keys()) {
+    const std::optional<int> opponent = opponentOf(key);
+    if (!opponent || static_cast<std::size_t>(*opponent) < roster.size()) continue;
+    nlohmann::json& counts = out["unlistedOpponents"][std::to_string(*opponent)];
+    if (counts.is_null()) counts = toJson(readStatistics(preferences, opponent));
+  }
   return out;
 }
 
